When a collider's world bounds come out as NaN or infinite, PhysicsSystem stores them silently, and the only symptom is contacts that go missing or make no sense. Please print a warning to stderr when a collider's bounds stop being finite. It should name the object and give the values needed to trace the cause, without repeating at every step while the bounds stay bad. Contact results should not change.

The refresh code takes the collider's world box, works out `half` from `BoundsHalfSize()`, and stores `e.box.center - half` and `e.box.center + half` in `e.min` and `e.max`. Nothing looks at the results. One NaN in a scale, a position or the collider's own `size` probably carries through to these two vectors and stays there unnoticed. These bounds are what the sort and the sweep compare, and every ordered comparison with NaN is false. One bad entry can therefore probably cost other colliders their contacts too, which makes the culprit hard to find from the symptom.

The place to check is right where `e.min` and `e.max` are assigned, because every cause ends up there: a bad centre, a bad size, a bad transform, or finite inputs that overflow. Checking `center` and `size` alone would miss anything that comes from the transforms. Checking during the sweep would repeat the work for each pair. I leave the bad entry as it is, because dropping it or clamping its bounds would change which contacts are sent, and that is a separate decision. The warning goes to stderr through `std::fprintf`, so it needs only `<cstdio>`, plus `<cmath>` for `std::isfinite`.

A broken object may be refreshed at every step, so an unconditional message would flood the output. The entry already holds its previous bounds until they are overwritten, so I read whether they were finite just before the assignment and warn only when finite bounds turn bad. That needs no new member. A new entry should start with zero bounds, which count as finite, so a collider that is broken from the start is still reported at its first refresh. If the bounds recover and break again, a second warning appears, which is right because it is a new event.

Take a box centred at (0, 1, 0) with `half` of (0.5, 0.5, 0.5). It gives a minimum of (-0.5, 0.5, -0.5) and a maximum of (0.5, 1.5, 0.5), and it prints nothing before or after the change. If `half.x` then becomes NaN, `e.min.x` and `e.max.x` are both NaN. Today that passes in silence. With the check, the previous bounds are finite and the new ones are not, so one line appears with the object's path, the collider's `center` and `size`, and the object's world position and scale. If `half.x` is still NaN at the next refresh, the previous bounds are already bad and nothing more is printed.

A test should capture stderr and set a NaN in a collider's `size`. It should expect one warning across several steps, then a second one after the size has been repaired, stepped and broken again. An infinite position should also warn, while a flat box with a zero size should stay silent, since its bounds are finite. The cost for healthy colliders is a few `std::isfinite` calls per refreshed entry, and the path and world values are worked out only when a warning is printed.

@@ -9,6 +9,8 @@
 #include "engine/scene3d/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,21 @@
 // The lower id goes in the high 32 bits, so a pair has one key whichever way round it is found:
 // ids 7 and 3 give (3 << 32) | 7 both times. Sorted keys run by lower id, then by higher id.
 uint64_t PairKey(uint32_t a, uint32_t b) { return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a; }
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the object and prints what its world box is made from, so that the bad value can be traced
+// to the collider's own fields or to the transforms.
+void WarnNotFinite(const BoxCollider& c) {
+    const Object& object = c.gameObject();
+    const glm::vec3 position = object.transform().position();
+    const glm::vec3 scale = object.transform().lossyScale();
+    std::fprintf(stderr,
+                 "PhysicsSystem: the world box of '%s' is not finite, contacts may be wrong or missing "
+                 "(center %g %g %g, size %g %g %g, world position %g %g %g, world scale %g %g %g)\n",
+                 object.path().c_str(), c.center.x, c.center.y, c.center.z, c.size.x, c.size.y, c.size.z,
+                 position.x, position.y, position.z, scale.x, scale.y, scale.z);
+}
 
 template <class T>
 void CollectLive(Scene& scene, std::vector<T*>& out) {
@@ -149,8 +166,12 @@
         e.box = c.WorldBox();
         e.axisAligned = e.box.AxisAligned();
         const glm::vec3 half = e.box.BoundsHalfSize();
+        // Still the bounds of the last refresh, or zero for a new entry. Warning only when they turn
+        // bad keeps a broken object from printing a line at every step.
+        const bool wasFinite = Finite(e.min) && Finite(e.max);
         e.min = e.box.center - half;
         e.max = e.box.center + half;
+        if (wasFinite && !(Finite(e.min) && Finite(e.max))) WarnNotFinite(c);
     }
 }
 
